The file claim tests follow an instance that claims one model file and keeps it. They do not show what happens when that instance goes on to claim a second file, although that is what saving a model under a different name calls for. They also leave unchecked the state of an instance without a claim and the claim file time it remembers. Please cover a claim that moves to another file, including a target that another instance holds and a folder that does not exist, so that a leftover claim or a needless warning is noticed.

The tests around TMavaFileClaims all work with one model file, F.Model, and its claim file, F.Claim. The ownership test claims F.Model, checks it and releases it again. The program, however, tells a user who has lost a claim to save the model under a different name, and at that point the same claims object is probably asked to claim another file. That step has two halves, giving up the old file and taking the new one, and a mistake in either half would leave a file blocked or unprotected.

The declaration of TMavaFileClaims is definite about this. ClaimFile releases the current claim and then claims the given file, and it silently leaves the model without a claim when another instance holds the target or when the folder cannot take a claim file. VerifyClaim is true without a claim, ReleaseClaim does nothing without one, and ClaimFileAge is the modification time in nanoseconds, or 0 without a claim. I can therefore state expectations for all of these without guessing at the implementation.

The first obstacle is the fixture. TClaimFolder offers exactly two paths, and whenever a test needs a third one it writes out F.Dir.path().toStdString() and appends the rest. The ownership test does so for "/./hull.ovm", "/gone.lck" and "/gone.ovm". Tests about a second model would repeat that expression several more times, so I give the fixture a small At function that returns the path of a name in the folder. Model and Claim are then built through it as well. Dir still has to be the first member, because At reads Dir while those two members are initialised.

I considered a second fixed pair of members for another model and its claim file. It would serve the moving test, but not the two "gone" paths, the "./hull.ovm" spelling or a path in a missing folder. A function that takes the name covers all of these and writes no file that a test did not ask for. The paths stay the same strings: At("./hull.ovm") gives the folder followed by "/./hull.ovm", exactly as the concatenation does now.

The main new case uses two instances, A and B, and two model files, hull.ovm and barge.ovm. A claims the hull and then the barge. Afterwards hull.lck must be gone and barge.lck must carry A's InstanceId. A check by B must find the hull free and the barge actively claimed. If ClaimFile kept the first claim file on disk, the check that hull.lck no longer exists would fail, whereas a test that claims only F.Model has no earlier file whose claim could be left behind.

The second half of that test is the less obvious one. B takes the free hull and then asks for the barge, which A still holds. By the declared order B gives up the hull first and is then refused, so it ends with no claim at all: HasClaim is false, ClaimFileAge is 0 and hull.lck does not exist. Someone might expect B to fall back to its old claim, so it is worth fixing in a test that it does not. A's own VerifyClaim has to succeed afterwards, because a live claim must survive the attempt.

For a folder that cannot take a claim I use "missing/hull.ovm" below the temporary folder. Removing write permission from a real folder would be the other way, but a test run as root ignores such permissions and would get its claim after all. A folder that does not exist fails for every user. The test starts from a held claim on F.Model, so it also shows that the old claim file is gone. With a TDialogRecorder in place it can require a message count of 0, which is what silently means here, and ReadOnly must remain false.

The state without a claim belongs in the ownership test, since that test already goes through both ends of a claim. Before ClaimFile I expect HasClaim to be false, ClaimFileAge to be 0 and VerifyClaim to succeed. After the release I expect the same three things. In between, the age must not be 0. At present the lines after ReleaseClaim only look at whether the file exists, so a release that deleted the file but kept a stale time would pass unnoticed.

I also want a release without a claim to be harmless to other people's files. After the first release I write an empty hull.lck, as if someone else had left it there, and call ReleaseClaim again. The file must still exist. An implementation that deleted by the remembered name without looking at whether it holds a claim would pass the present check on F.Claim and fail this one.

The touch case can be made exact. The test moves the claim file's time forward by five seconds and expects VerifyClaim to accept it. Today a check that accepted the touch but forgot to take over the new time would still pass. I read ClaimFileAge just before VerifyClaim and require it to have grown by 5'000'000'000 afterwards, which is five seconds in nanoseconds. Comparing the difference rather than an absolute value avoids any assumption about the epoch from which the time is counted.

For the lost claim I add that ClaimFileAge returns to 0, and I call VerifyClaim once more before the existing checks on Changed and on the number of messages. The second call finds no claim and returns true. Those checks still ask for one change event and one message, but they now cover both calls. If the loss were reported again each time, Changed would be 2 and the test would fail, while under the present lines it would pass.

No expectation that stands today is dropped or weakened, and the program itself needs no change. I leave the content of ClaimName after a release alone, because the declaration does not say whether it is emptied. The opening comment of the tests lists what they cover, so it should mention the claim that moves to another model file too.

@@ -1,5 +1,6 @@
 // File claims: the claim file's bytes, own/foreign/stale claims in one
-// process, and the real case of two processes (one killed while holding).
+// process, a claim that moves to another model file, and the real case of
+// two processes (one killed while holding).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,8 +37,10 @@
 // test to make. The folder goes with the object.
 struct TClaimFolder {
   QTemporaryDir Dir;
-  std::string Model = Dir.path().toStdString() + "/hull.ovm";
-  std::string Claim = Dir.path().toStdString() + "/hull.lck";
+  std::string Model = At("hull.ovm");
+  std::string Claim = At("hull.lck");
+  // The path of Name in the folder; nothing has to exist there.
+  std::string At(const std::string& Name) const { return Dir.path().toStdString() + "/" + Name; }
   TClaimFolder() { WriteBytes(Model, {1, 2, 3}); }
 };
 
@@ -81,8 +84,13 @@
   TClaimFolder F;
   auto M = TTavren::Create();
   TMavaFileClaims Claims(*M);
+  // Without a claim there is nothing to lose: the check succeeds and no file time is kept.
+  EXPECT_FALSE(Claims.HasClaim());
+  EXPECT_EQ(Claims.ClaimFileAge, 0);
+  EXPECT_TRUE(Claims.VerifyClaim());
   Claims.ClaimFile(F.Model);
   ASSERT_TRUE(Claims.HasClaim());
+  EXPECT_NE(Claims.ClaimFileAge, 0);
   TMavaClaimFields Read;
   ASSERT_TRUE(ReadClaimFile(F.Claim, Read));
   EXPECT_EQ(Read, (TMavaClaimFields{CurrentUserName(), M->MachineId, M->InstanceId}));
@@ -92,13 +100,20 @@
   // is stale.
   EXPECT_FALSE(Claims.CheckClaim(F.Model, Claimant, Active, false));
   // Another spelling of the same path is still our own file.
-  EXPECT_FALSE(Claims.CheckClaim(F.Dir.path().toStdString() + "/./hull.ovm", Claimant, Active, false));
+  EXPECT_FALSE(Claims.CheckClaim(F.At("./hull.ovm"), Claimant, Active, false));
   EXPECT_TRUE(Claims.VerifyClaim());
   Claims.ReleaseClaim();
   EXPECT_FALSE(std::filesystem::exists(F.Claim));
+  EXPECT_FALSE(Claims.HasClaim());
+  EXPECT_EQ(Claims.ClaimFileAge, 0);
+  EXPECT_TRUE(Claims.VerifyClaim());
+  // A release without a claim leaves a claim file of the same name alone.
+  WriteBytes(F.Claim, {});
+  Claims.ReleaseClaim();
+  EXPECT_TRUE(std::filesystem::exists(F.Claim));
   // A model file that does not exist is never claimed, whatever lies beside it.
-  WriteBytes(F.Dir.path().toStdString() + "/gone.lck", {});
-  EXPECT_FALSE(Claims.CheckClaim(F.Dir.path().toStdString() + "/gone.ovm", Claimant, Active, false));
+  WriteBytes(F.At("gone.lck"), {});
+  EXPECT_FALSE(Claims.CheckClaim(F.At("gone.ovm"), Claimant, Active, false));
 }
 
 TEST(FileClaims, LiveClaimOfAnotherInstanceIsNeverTouched) {
@@ -121,6 +136,53 @@
   EXPECT_FALSE(ClaimsB.HasClaim());
   EXPECT_EQ(FileBytes(F.Claim), Held);
   EXPECT_TRUE(ClaimsA.VerifyClaim());
+}
+
+TEST(FileClaims, ClaimMovesWithTheModelToAnotherFile) {
+  TClaimFolder F;
+  const std::string Barge = F.At("barge.ovm");
+  WriteBytes(Barge, {4, 5, 6});
+  auto A = TTavren::Create();
+  auto B = TTavren::Create();
+  TMavaFileClaims ClaimsA(*A), ClaimsB(*B);
+  ClaimsA.ClaimFile(F.Model);
+  ASSERT_TRUE(ClaimsA.HasClaim());
+  // Claiming a second file gives up the first, which is then free for the other instance.
+  ClaimsA.ClaimFile(Barge);
+  EXPECT_TRUE(ClaimsA.HasClaim());
+  EXPECT_FALSE(std::filesystem::exists(F.Claim));
+  TMavaClaimFields Read;
+  ASSERT_TRUE(ReadClaimFile(F.At("barge.lck"), Read));
+  EXPECT_EQ(Read.Instance, A->InstanceId);
+  std::string Claimant;
+  bool Active = false;
+  EXPECT_FALSE(ClaimsB.CheckClaim(F.Model, Claimant, Active, false));
+  EXPECT_TRUE(ClaimsB.CheckClaim(Barge, Claimant, Active, false));
+  EXPECT_TRUE(Active);
+  ClaimsB.ClaimFile(F.Model);
+  ASSERT_TRUE(ClaimsB.HasClaim());
+  // The old claim goes even when the new one is refused, so B ends without any.
+  ClaimsB.ClaimFile(Barge);
+  EXPECT_FALSE(ClaimsB.HasClaim());
+  EXPECT_EQ(ClaimsB.ClaimFileAge, 0);
+  EXPECT_FALSE(std::filesystem::exists(F.Claim));
+  EXPECT_TRUE(ClaimsA.VerifyClaim());
+}
+
+TEST(FileClaims, FolderThatCannotTakeAClaimLeavesNoneSilently) {
+  TClaimFolder F;
+  auto M = TTavren::Create();
+  TMavaFileClaims Claims(*M);
+  TDialogRecorder Dialogs;
+  Claims.ClaimFile(F.Model);
+  ASSERT_TRUE(Claims.HasClaim());
+  // A missing folder refuses the file for every user, even for root.
+  Claims.ClaimFile(F.At("missing/hull.ovm"));
+  EXPECT_FALSE(Claims.HasClaim());
+  EXPECT_FALSE(std::filesystem::exists(F.Claim));
+  EXPECT_TRUE(Claims.VerifyClaim());
+  EXPECT_FALSE(M->ReadOnly);
+  EXPECT_EQ(Dialogs.Count(), 0u);
 }
 
 TEST(FileClaims, StaleClaimNamesTheUserAndCanBeTakenOver) {
@@ -173,8 +235,11 @@
   // Five seconds is a step that even a file system with coarse time stamps records, so the check
   // really meets a changed time and has to go by the content.
   std::filesystem::last_write_time(F.Claim, Before + std::chrono::seconds(5));
+  // The check that confirms the claim also takes over the new time, in nanoseconds.
+  const std::int64_t Age = Claims.ClaimFileAge;
   EXPECT_TRUE(Claims.VerifyClaim());
   EXPECT_FALSE(M->ReadOnly);
+  EXPECT_EQ(Claims.ClaimFileAge - Age, 5'000'000'000);
   int Changed = 0;
   M->OnFileChanged = [&](TTavren*) { ++Changed; };
   // In place before the check that fails, since that check raises the message.
@@ -185,6 +250,9 @@
   EXPECT_FALSE(Claims.VerifyClaim());
   EXPECT_TRUE(M->ReadOnly);
   EXPECT_FALSE(Claims.HasClaim());
+  EXPECT_EQ(Claims.ClaimFileAge, 0);
+  // A further check finds no claim and reports nothing, so both counts below stay at one.
+  EXPECT_TRUE(Claims.VerifyClaim());
   EXPECT_EQ(Changed, 1);
   ASSERT_EQ(Dialogs.Count(), 1u);
   EXPECT_EQ(Dialogs.Messages()[0].Text,
